When a path that is not an ordinary file fails to open, the reason we give often misleads. A serial device in use is reported as busy, and on some systems a socket gets a generic "not supported" text, as if trying again might help. The reason should say what stands at the path, as it does when the open succeeds. A permission refusal should still be reported as one.

When `OpenToRead` fails, `OpenChecked` looks at the kind of thing behind the path for one error only, `ENXIO`. Every other error goes straight to `NoteFileError`, so the caller gets the system's wording for that errno. If the open succeeds, the `S_ISREG` check after `fstat` refuses the same kinds of path with `KindWords`. The reason therefore depends on whether the open happened to work, although the path is unusable for a reader either way.

`ENXIO` is what Linux gives for a socket, but macOS and the BSDs give `EOPNOTSUPP`, so there the socket case misses its own branch. Devices have the same problem on any system: a terminal held exclusively fails with `EBUSY`, and other drivers can fail with `EIO` or an error of their own. Take a serial port that another program holds exclusively. Today `error` is `EBUSY`, the `ENXIO` test is false, and the noted reason is the system's busy message. With the new lines `stat` succeeds, `S_ISREG` is false, and `KindWords` gives "a device, not a file". This matters because callers pass the text on: the terrain tile reader, for example, returns `LastFileError()` as its result when `Open` fails.

I could simply add `EOPNOTSUPP` and `EBUSY` to the condition, but drivers are free to return other codes, so such a list would never be complete. It is simpler to ask what stands at the path after any failure, and to leave out the errors where the system's reason is the more useful one. Those are `EACCES` and `EPERM`: a folder or pipe that the user may not read keeps its permission message, as today. Checking the kind before the open would also work, but it would put a look at the name ahead of every successful read. After a failure the `stat` only chooses words, and nothing is opened on the strength of it, so a path swapped in between can at worst change the message.

The other failures keep their reasons. For a missing file or a link to nothing, `stat` fails as well, so the original errno is noted. For an ordinary file that fails with, say, `EMFILE`, `S_ISREG` is true and the errno is noted too. A folder that hits `EMFILE` now reads as a folder, which is still true and is the lasting reason. The errno has to be taken before `stat` can overwrite it, and passing it by value to a small helper does that. The helper also uses its own `struct stat`, so a failed open no longer writes into the caller's `st`.

A test should bind a socket in a temporary folder and expect "a socket, not a file" on every POSIX system, not just Linux. A pseudo-terminal put into exclusive mode with `TIOCEXCL` can pin down the `EBUSY` case, provided the test does not run as root, because a privileged process is probably let through. An unreadable folder, also tested without root, should still give the permission message, and a missing path should still give the system's text for `ENOENT`.

@@ -26,6 +26,25 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+namespace {
+
+// Notes why path could not be opened. What stands there and is no ordinary
+// file is said as what it is, whatever error the open gave: a socket cannot
+// be opened at all (ENXIO or EOPNOTSUPP, by the system), and a device may be
+// in use (EBUSY) or fail in its driver's own way. A refused permission is
+// said as such, whatever stands there. The look at the name only picks the
+// words: nothing is opened after it.
+void NoteOpenFailure(const std::string& path, int error) {
+  const bool forbidden = error == EACCES || error == EPERM;
+  struct stat st;
+  if (!forbidden && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    files_detail::NoteFileRefused(KindWords(st.st_mode));
+  else
+    files_detail::NoteFileError(error);
+}
+
+}  // namespace
+
 int OpenChecked(const std::string& path, struct stat& st) {
   if (path.empty()) {
     files_detail::NoteFileError(ENOENT);
@@ -33,12 +52,7 @@
   }
   const int fd = OpenToRead(path);
   if (fd < 0) {
-    const int error = errno;
-    // A socket cannot be opened at all: said as what it is.
-    if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      files_detail::NoteFileRefused(KindWords(st.st_mode));
-    else
-      files_detail::NoteFileError(error);
+    NoteOpenFailure(path, errno);
     return -1;
   }
   if (fstat(fd, &st) != 0) {
